When a library call fails in the audio kinds of the interop peer, the exception carries only the library's own text, such as "semctl failed.". That text fits both init and putFragment, so a failed run does not show which step broke or what it was given. I want errors thrown by the audio kinds' init, reset and putFragment calls to name that call and the arguments that identify it, such as the channel, the format or the length and timestamp, and to keep the library's text. Runs without an error must behave as they do today.

Each audio kind reaches the library through a thin set of forwarding functions: init, reset and put. Today they call straight through, as in side.init(channel) or putter.putFragment(data, length, at), and whatever the library throws travels on unchanged. The library's messages are short and describe the system call, not the step. "semctl failed." can come from init, which closes the locks, and from putFragment, which opens and closes one lock at a time. "programming error" is just as bare.

The peer's dispatcher counts an escaping exception as a failed check, so this text is probably most of what someone gets from a failed run on the device. One producer makes over two hundred putFragment calls and, for some kinds, a second reset between them. "semctl failed." therefore leaves open whether the pool was never set up or broke in the middle of the stream.

The forwarding functions are the right place to add the missing part, because they are the only code here that knows both the call and its arguments. Doing it in the shared scenario would mean a catch around every use of a kind, and changing the library's messages would alter texts that its users may rely on. I put the catch in one small template, inStep, which takes a description and a callable. Repeating a try block in six functions would bury the calls, which are what a reader wants to see in this code.

The catch takes avpool::PoolError, the base of the putter and getter error classes, and throws a new PoolError whose text is the step, a colon and the library's message. The concrete class, such as AMRPutterError, is lost that way. I accept this because the shared producer and consumer code catches nothing by type, and a handler for PoolError or std::exception still matches. I should still check that the dispatcher does not name a concrete class. std::throw_with_nested would keep the inner exception, but its text would only appear if the reporting side unpacked it. Other exceptions, such as std::bad_alloc, do not match the catch and pass through untouched.

Take the AMR kind, whose geometry gives channel 6 and the format 1, 1, 12345 with the stream parameter 0x3A3A0606. If shmget fails in init, the present code yields "shmget failed." and the new code yields "init of channel 6: shmget failed.". If reset is called too early, "programming error" becomes "reset to format 1, channels 1, rate 12345, streamParam 976881158: programming error". The parameter appears in decimal because it goes through str, the helper that the peer already uses for check names.

For a fragment, put does not receive the running number, so I describe it by what it does receive. With length 1100, a timestamp of 1000 seconds and 40000 microseconds and a fragment parameter of 7, "semctl failed." becomes "putFragment of length 1100 at 1000 s 40000 us, fragmentParam 7: semctl failed.". The length is the one the caller gave, before any clipping, which is what I want when comparing with the scenario. Passing the fragment number in as well would change the signature that the shared scenario calls, and the timestamp should be enough to find the fragment.

The description is built before each call, even when nothing fails. That costs a few short strings per fragment, which is negligible beside filling and copying the data, and it avoids a second lambda at each use. The calls receive the same arguments in the same order, so a run without errors writes the same segment. The kinds with one fixed key say only "init", since they have no channel, and their reset leaves out the stream parameter because it is not passed on.

A test should pin down the wrapped text and the type. The simplest case is a reset with an unsupported format code such as 2, which should give a PoolError that starts with "reset to format 2" and ends with "not supported format". A getter's init without a pool should end in "shmget failed." behind its init step.

@@ -23,6 +23,7 @@
 #include <avpool/pcm.h>
 
 #include <cstdio>
+#include <string>
 #include <type_traits>
 
 namespace interop {
@@ -35,13 +36,34 @@
                   std::is_same<OPUSPoolHeader, avpool::AudioPoolHeader>::value,
               "one audio header");
 
+// Makes one call of a kind into the library. The library's errors say what went
+// wrong ("semctl failed.") but not in which call, so they are thrown on with the
+// call and its arguments in front.
+template <class Call>
+void inStep(const std::string& step, Call call) {
+    try {
+        call();
+    } catch (const avpool::PoolError& error) {
+        throw avpool::PoolError(step + ": " + error.what());
+    }
+}
+
+std::string resetStep(const AudioFormat& f) {
+    return str("reset to format ", f.format) + str(", channels ", f.channels) + str(", rate ", f.rate);
+}
+
+// The fragment by its length as given and its timestamp; put is not told its number.
+std::string fragmentStep(int length, const timeval& at) {
+    return str("putFragment of length ", length) + str(" at ", at.tv_sec) + str(" s ", at.tv_usec) + " us";
+}
+
 // The calls every kind shares: its classes and a fragment without a value of its own.
 template <class PutterType, class GetterType>
 struct KindCalls {
     using Putter = PutterType;
     using Getter = GetterType;
     static void put(Putter& putter, void* data, int length, const timeval& at, int) {
-        putter.putFragment(data, length, at);
+        inStep(fragmentStep(length, at), [&] { putter.putFragment(data, length, at); });
     }
 };
 
@@ -50,19 +72,22 @@
 struct FixedKeyCalls : KindCalls<PutterType, GetterType> {
     template <class Side>
     static void init(Side& side, int) {
-        side.init();
+        inStep("init", [&] { side.init(); });
     }
-    static void reset(PutterType& putter, const AudioFormat& f) { putter.reset(f.format, f.channels, f.rate); }
+    static void reset(PutterType& putter, const AudioFormat& f) {
+        inStep(resetStep(f), [&] { putter.reset(f.format, f.channels, f.rate); });
+    }
 };
 
 template <class PutterType, class GetterType>
 struct ChannelCalls : KindCalls<PutterType, GetterType> {
     template <class Side>
     static void init(Side& side, int channel) {
-        side.init(channel);
+        inStep(str("init of channel ", channel), [&] { side.init(channel); });
     }
     static void reset(PutterType& putter, const AudioFormat& f) {
-        putter.reset(f.format, f.channels, f.rate, f.streamParam);
+        inStep(resetStep(f) + str(", streamParam ", f.streamParam),
+               [&] { putter.reset(f.format, f.channels, f.rate, f.streamParam); });
     }
 };
 
@@ -81,7 +106,8 @@
     static constexpr AudioGeometry geometry{"amr", 0x5000, 6, 1080, 52, 1024, AudioCopy::UpToSize, true, true,
         16384, 2, {1, 1, 12345, 0x3A3A0606}, {1, 1, 12345, 0x3A3A0606}, 0};
     static void put(Putter& putter, void* data, int length, const timeval& at, int fragmentParam) {
-        putter.putFragment(data, length, at, fragmentParam);
+        inStep(fragmentStep(length, at) + str(", fragmentParam ", fragmentParam),
+               [&] { putter.putFragment(data, length, at, fragmentParam); });
     }
 };
 struct Opus : FixedKeyCalls<OPUSPutter, OPUSGetter> {
